The plist-backed dictionary delays its disk writes by its own rule, one second from the first change, yet the file's description speaks only of the config's flush, and no test lets the manual clock carry that delayed write through to the file. Persisted config values are also never reopened from the plist back end with the offset, instance ID and enabled state checked. Please cover the delayed write, both on the store and through a config with the application-support switch on, and what survives destroying and reopening each, so a regression that loses or postpones saved settings shows up.

The program has two delays between a setter and the disk, and they follow different rules. `MSRPersistedConfig` flushes one second after the last change that schedules a flush, so each such change moves its flush; the setters for the load timestamp, personalized ads and deferred deep link completion schedule none. `MSRPersistentDictionary` writes at most once per second, counted from the first change, so a second change must not move its write. The header comment of this test file says that setters leave the disk write to a delayed flush and that a manual clock decides when it is due, but it describes only one such delay.

The gap matters because the two rules are easy to confuse. If somebody changed the store to restart its delay on every change, a steady stream of settings could keep postponing the write. The values would still read back correctly from memory, so a test that looks only at values would not notice. The file and `hasPendingPersistence` are where the difference shows.

The same holds for reopening. The case that draws a midnight offset opens `suite.offset` without touching the application-support switch in its opening lines, so it probably runs on the user-defaults suite, which is the default. A reopened config over the plist file goes through other code: the store's destructor writes, and the next creation reads the property list. That path deserves its own check of the offset, the instance ID and the enabled state.

I considered running all existing cases once per back end with a parameterised fixture. I decided against it because the back ends do not promise the same timing, and `synchronize` on the dictionary does nothing but return true. Expectations about the flush would need branches per back end, which hides the very difference I want to pin down. Separate cases state each rule directly and leave the existing checks as they are.

The timing case on the store uses two changes, at 0 s and at 0.5 s, and then moves the clock to 1.25 s. Counted from the first change, the write is due at 1.0 s and must happen. Counted from the last change, it would be due at 1.5 s and must not have happened yet. So 1.25 s separates the two rules with a margin of a quarter of a second on both sides, and no rounding of the clock can decide the outcome.

At 0.5 s the case expects `hasPendingPersistence` to be true, and after the write it expects it to be false with `first` equal to "1" and `second` equal to "2" in the file. The second value matters because a store that copied its content when the delay started, instead of when it ended, would write only `first`. A later change to "3" then has to start a fresh delay, so the case also checks that the file still holds "1" half a second after it and holds "3" after a full second.

The same two instants work through a config with the switch on. At 0.5 s the file must not hold `first` yet. At 1.25 s the file must hold both strings while `flushCount` is still 0, because the config's own flush is due only at 1.5 s. That puts both rules side by side in one place, and it shows that the plist file does not depend on the config's flush. I read each string back through the config right after setting it, so the change has certainly reached the store before the clock moves.

There is one real difficulty. `ManualClock::advance` runs the due callback on the calling thread, but the callback only hands its work to a queue, and the dictionary writes on a queue of its own. For the config, a read such as `appVersion` waits its turn on the config's queue. The dictionary offers no such call that a test could rely on, so checking the file straight after `advance` would be a race.

I therefore want a small helper in the fixture that polls a condition in real time, pausing 2 ms between attempts, and gives up after ten seconds. The limit is generous because only a failing test ever reaches it. Calling `persistToDisk` instead would avoid the wait, but it would also write the file by hand and so prove nothing about the scheduled write. Because the store writes atomically, a poll sees either the old file or the complete new one, and the existing `plist` helper already turns an unreadable file into a nil value.

For reopening a config, the offset needs a carefully chosen number. A draw of 43200500 milliseconds gives 43200.5 s, which a double holds exactly, so the text or binary form of the property list has no reason to round it. I then switch the source to 5. If the stored offset were lost, the reopened config would draw again and answer 0.005 instead of 43200.5, so the check cannot pass by accident. No flush or clock movement happens before the first config goes away, which means that the values can only have been saved by destruction.

The same case continues with `clearValues`. In memory the enabled state survives clearing and the instance ID does not, as the neighbouring checks already expect. After another destruction and reopening, the file must tell the same story: no instance ID, and still an enabled state of 2. A clear that changed only memory would bring back "id" here.

For the store alone, I want one case that writes an array, a nested dictionary and raw data, destroys the store while the write is pending, and opens the same file name again. These are kinds that pass through the property-list writer and reader in different ways, so a string alone would say little about them. Then it clears the store, sets one new key and reopens once more. The old keys must be nil and the new one present. I set a key after clearing so that a write is certainly pending, whatever clearing alone schedules.

The switch and the random source are process-wide, and the header comment says that the fixture sets or resets them around each test, so the new cases can install them without cleaning up. For the config I use `MSRPersistedConfig::kSuiteName`, because it is the suite that the engine itself uses, and I assert that `backEnd` really is an `MSRPersistentDictionary`. Without that assertion, a switch that stopped working could let the reopening checks pass on the wrong back end. The strings in the timing case use plain keys of their own, so they do not depend on the names under which the typed settings are stored.

Two cases about the bare store come after the destruction case and not before it. That case probably forks the process, and I would rather not have a worker thread finish a write immediately before a fork. The remaining work is small: `<chrono>` for the polling deadline, `<functional>` for the condition, and a header comment that names the second delay and says that its tests wait for the file. Nothing in the program itself has to change, since all these expectations follow from what the two classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the persisted configuration and the plist-backed dictionary beneath Application Support.
  * Setters change values at once and leave the disk write to a delayed flush, so a manual clock
- * decides when that flush is due. Further tests destroy and reopen a config to see what reached
- * the disk, race two readers for a lazily drawn value, and match refused calls to their log codes.
+ * decides when that flush is due. With the application-support switch on, the plist file is the back
+ * end. It has a delay of its own, which runs from the first change, and its tests wait for the file.
+ * Further tests destroy and reopen a config or a store to see what reached the disk, race two
+ * readers for a lazily drawn value, and match refused calls to their log codes.
  * The switch, the random source, the clock and the container root are process-wide, so the fixture
  * sets or resets them around each test.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <filesystem>
 
@@ -58,6 +62,17 @@
     // An unreadable file becomes a nil value, so a comparison on its content fails instead of
     // dereferencing an empty optional.
     return bytes ? platform::parsePropertyList(std::span<const std::uint8_t>(*bytes)) : platform::Value();
+  }
+  // Polls until `condition` holds; false once ten seconds of real time have passed. Advancing the
+  // manual clock only hands a due write to the plist store's own queue, which a test cannot drain, so
+  // the end of that write has to be observed from outside.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   std::string root;
   std::shared_ptr<platform::ManualClock> clock;
@@ -100,6 +115,28 @@
   EXPECT_TRUE(config->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
+TEST_F(PersistedConfig, FileBackEndWritesBeforeTheConfigFlushes) {
+  MSRPersistedConfig::setApplicationSupportSwitch([] { return true; });
+  auto config = MSRPersistedConfig::initWithSuiteName(MSRPersistedConfig::kSuiteName);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<MSRPersistentDictionary>(config->backEnd()), nullptr);
+  const std::string path = MSRApplicationSupportPlistPath(MSRPersistedConfig::kSuiteName);
+  config->setString("1", "first");
+  // Each read runs on the config's queue, so the change has reached the store before time moves.
+  EXPECT_EQ(config->stringForKey("first"), "1");
+  clock->advance(0.5);
+  EXPECT_EQ(plist(path)["first"], platform::Value());
+  config->setString("2", "second");
+  EXPECT_EQ(config->stringForKey("second"), "2");
+  // The time is now 1.25 s. The file was due at 1.0 s, one second after the first change; the
+  // config's flush is due only at 1.5 s, one second after the last.
+  clock->advance(0.75);
+  EXPECT_TRUE(eventually([&] { return plist(path)["first"] == platform::Value("1"); }));
+  EXPECT_EQ(plist(path)["second"], platform::Value("2"));
+  (void)config->appVersion();
+  EXPECT_EQ(config->flushCount(), 0u);
+}
+
 TEST_F(PersistedConfig, MidnightOffsetAndEnabledState) {
   // The draw counts milliseconds: 86399999 / 1000 = 86399.999 s, just under a day of 86400 s.
   MSRPersistedConfig::setRandomSource([] { return std::uint64_t{86399999}; });
@@ -123,6 +160,36 @@
   again->clearValues();
   EXPECT_EQ(again->appInstanceID(), std::nullopt);
   EXPECT_EQ(again->measurementEnabledState(), 2);
+}
+
+TEST_F(PersistedConfig, FileBackEndKeepsValuesAcrossReopening) {
+  MSRPersistedConfig::setApplicationSupportSwitch([] { return true; });
+  // 43200500 ms are 43200.5 s, which a double holds exactly, so the file has nothing to round.
+  MSRPersistedConfig::setRandomSource([] { return std::uint64_t{43200500}; });
+  auto config = MSRPersistedConfig::initWithSuiteName(MSRPersistedConfig::kSuiteName);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<MSRPersistentDictionary>(config->backEnd()), nullptr);
+  EXPECT_DOUBLE_EQ(config->midnightOffset(), 43200.5);
+  config->setAppInstanceID("id");
+  config->setMeasurementEnabledState(2);
+  // The clock never moves, so only the destruction can have written the file.
+  config.reset();
+
+  // A lost offset would be drawn again and read 0.005.
+  MSRPersistedConfig::setRandomSource([] { return std::uint64_t{5}; });
+  config = MSRPersistedConfig::initWithSuiteName(MSRPersistedConfig::kSuiteName);
+  ASSERT_NE(config, nullptr);
+  EXPECT_DOUBLE_EQ(config->midnightOffset(), 43200.5);
+  EXPECT_EQ(config->appInstanceID(), "id");
+  EXPECT_EQ(config->measurementEnabledState(), 2);
+
+  // Clearing has to reach the file as well, or the instance ID would come back here.
+  config->clearValues();
+  config.reset();
+  config = MSRPersistedConfig::initWithSuiteName(MSRPersistedConfig::kSuiteName);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->appInstanceID(), std::nullopt);
+  EXPECT_EQ(config->measurementEnabledState(), 2);
 }
 
 TEST_F(PersistedConfig, PlistStoreWritesOnlyChanges) {
@@ -170,6 +237,29 @@
   EXPECT_EQ(config->appInstanceID(), "kept");
 }
 
+TEST_F(PersistedConfig, PlistStoreWritesOneSecondAfterTheFirstChange) {
+  auto store = MSRPersistentDictionary::initWithFileName("delay.plist");
+  ASSERT_NE(store, nullptr);
+  store->setObject(platform::Value("1"), "first");
+  clock->advance(0.5);
+  EXPECT_TRUE(store->hasPendingPersistence());
+  store->setObject(platform::Value("2"), "second");
+  // At 1.25 s the write is due only if the second change did not restart the delay; restarted, it
+  // would wait until 1.5 s.
+  clock->advance(0.75);
+  EXPECT_TRUE(eventually([&] {
+    return !store->hasPendingPersistence() && plist(store->path())["first"] == platform::Value("1");
+  }));
+  EXPECT_EQ(plist(store->path())["second"], platform::Value("2"));
+  // A change after the write starts a delay of its own.
+  store->setObject(platform::Value("3"), "first");
+  clock->advance(0.5);
+  EXPECT_TRUE(store->hasPendingPersistence());
+  EXPECT_EQ(plist(store->path())["first"], platform::Value("1"));
+  clock->advance(0.5);
+  EXPECT_TRUE(eventually([&] { return plist(store->path())["first"] == platform::Value("3"); }));
+}
+
 TEST_F(PersistedConfig, TwoFirstReadersAgreeOnTheOffset) {
   std::atomic<std::uint64_t> draws{0};
   // Each draw yields a different number, 1000 and then 2000, so two readers that both drew could
@@ -185,6 +275,36 @@
   t2.join();
   EXPECT_EQ(a, b);
   EXPECT_EQ(draws.load(), 1u);
+}
+
+TEST_F(PersistedConfig, PlistStoreReopensWithWhatItHeld) {
+  const platform::Value list(platform::Array{1, "two"});
+  const platform::Value nested(platform::Dictionary{{"inner", 2.5}});
+  const platform::Value bytes(platform::Data{1, 2, 3});
+  auto store = MSRPersistentDictionary::initWithFileName("reopen.plist");
+  ASSERT_NE(store, nullptr);
+  store->setObject(list, "list");
+  store->setObject(nested, "nested");
+  store->setObject(bytes, "bytes");
+  EXPECT_TRUE(store->hasPendingPersistence());
+  store.reset();  // writes what is pending: the clock never moved
+
+  store = MSRPersistentDictionary::initWithFileName("reopen.plist");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->objectForKey("list"), list);
+  EXPECT_EQ(store->objectForKey("nested"), nested);
+  EXPECT_EQ(store->objectForKey("bytes"), bytes);
+
+  // The new key makes sure that a write is pending after the clearing.
+  store->clearAllData();
+  store->setObject(platform::Value("kept"), "after");
+  store.reset();
+  store = MSRPersistentDictionary::initWithFileName("reopen.plist");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->objectForKey("list"), platform::Value());
+  EXPECT_EQ(store->objectForKey("nested"), platform::Value());
+  EXPECT_EQ(store->objectForKey("bytes"), platform::Value());
+  EXPECT_EQ(store->objectForKey("after"), platform::Value("kept"));
 }
 
 TEST_F(PersistedConfig, PlistStoreRefusalsUseTheirCodes) {
